The module resource tests barely check which language's tables a lookup reaches. The test's two Chinese tables are both empty, so mixing up Traditional and Simplified goes unnoticed, and the dialog finder ignores the language it is given. Please cover strings and dialog templates in each of the four languages, and confirm that English is what stands in for a missing string. `LoadStringW` should be held to the same language cases as `LoadStringText`. The tests should also cover a `LANGUAGE` list that disagrees with `LC_ALL`, and an empty `LANGUAGE`. The existing checks stay.

These tests register small tables of their own and ask the loader for entries in them, so they can only detect a wrong language if the tables differ between languages. At present they hardly do. `FindTestString` answers ids 1 and 2 for English and id 2 for Japanese, and its comment says outright that the Chinese tables hold nothing.

The effect shows in the case `zh_TW.UTF-8` with id 2, which expects `two`. `FindTestString` returns null for `ChineseTraditional`, and the English entry supplies the text. If the loader asked for `ChineseSimplified` by mistake, that lookup would also return null and the result would still be `two`. The case proves that the fallback works, but it says nothing about which Chinese table was tried first.

Dialog templates are in a weaker position. `FindTestDialog` leaves its language parameter unnamed and returns `&g_dialog` for id 101 whatever the language is. A loader that always passed English would satisfy it, although the module interface promises a template in the user's language.

For strings, I give each Chinese table one entry under a new id, 4, with a different text in each: `繁` for Traditional and `简` for Simplified. Id 2 would be the wrong place for them, because the existing `zh_TW.UTF-8` case relies on Chinese lacking id 2 and borrowing it from English. Id 3 has to stay absent as well, since the `C` case expects an empty text for it. The comment above the function needs to change, because the Chinese tables are no longer empty.

Id 4 also tests the other side of the fallback. English and Japanese both lack it, so `en_US.UTF-8` and `ja_JP.UTF-8` must give an empty text even though two other tables could answer. A loader that searched through all the languages until it found something would return a Chinese text to a Japanese user, and these rows would catch that. With the new table, `zh_TW.UTF-8` and id 4 give `繁`, and a mix-up of the two scripts would give `简` instead.

For dialogs, I keep id 101 as one template shared by all languages and add id 103, which returns a separate address for each language. The array behind it is sized by `win::kLanguageCount` and indexed by the `Language` value, so `ja_JP.UTF-8` must yield the element for `Japanese`, at index 3. Id 102 is already taken, because an existing check expects it to be null. Making 101 itself vary by language is tempting, but the test that compares it with `g_dialog` sets no language around that lookup. Its outcome would then depend on the locale of whoever runs it.

The new dialog test walks through all four languages and checks both ids each time. Id 103 shows that the language reaches the finder, and id 101 shows that a shared template is still found in any language. I deliberately do not assert what happens when a language has no template of its own. The interface describes an English fallback for strings but only says "or null" for dialogs, so an expectation there would be a guess.

`LoadStringW` is the other way to the same strings, and the language table currently goes through `LoadStringText` alone. Rather than repeat the rows, I add a small helper, `LoadThroughBuffer`, which calls `LoadStringW` with an eight-unit buffer and builds a string from the returned count. Using the count instead of stopping at the terminator makes the helper stricter: if the call copied `two` but returned 2, the result would be `tw` and the comparison would fail. The longest text in the language cases has three characters, so eight units leave enough room and truncation cannot interfere. The length comes from the count, so a missing string with a count of 0 becomes an empty string.

Then there is the question of which setting decides. The platform reads the first entry of `LANGUAGE` and turns to `LC_ALL` only when there is none, but `ScopedLanguage` writes the same value to both variables. A test using it cannot tell which of the two was read. I therefore add a second constructor that takes the list and the locale separately, and let the present one-argument constructor delegate to it. Existing uses such as `ScopedLanguage language(c.locale)` keep their meaning, and the destructor needs no change because it already resets the same two variables.

The list test sets the two variables against each other. With `zh_TW:ja` in `LANGUAGE` and `ja_JP.UTF-8` in `LC_ALL`, id 4 must give `繁`, which shows that the list wins over the locale. Id 2 under the same settings must give `two`. Japanese does have `二` for that id, and it is named both later in the list and in `LC_ALL`, but a missing string goes to English and not to the next entry. The reversed list `ja:zh_TW` gives `二` for id 2 and an empty text for id 4. A last row with an empty `LANGUAGE` and a Japanese `LC_ALL` expects `二`, so the second variable is seen to count once the first is empty.

I considered testing `UserLanguage` directly for the list cases. That would pin down the parsing, but not the fact that the module lookups follow it, which is what this suite is about. Going through the tables checks both together, and the expected values stay readable as texts.

Nothing in the loader has to change for this, since every expectation rests on the documented behaviour. The one assumption I make beyond the existing cases is that `zh_CN.UTF-8` selects Simplified and `zh_TW.UTF-8` selects Traditional, which is the ordinary meaning of those locale names. In the loops, a failure message carries the locale, and for strings the id as well, so a broken row can be identified without a debugger.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// English has 1 and 2; Japanese only 2; the Chinese tables nothing.
+// English has 1 and 2; Japanese only 2; the two Chinese tables only 4, each with its own text.
 const char16_t* FindTestString(win::Language language, uint32_t id) {
   if (language == win::Language::English && id == 1) return u"one";
   if (language == win::Language::English && id == 2) return u"two";
   if (language == win::Language::Japanese && id == 2) return u"二";
+  if (language == win::Language::ChineseTraditional && id == 4) return u"繁";
+  if (language == win::Language::ChineseSimplified && id == 4) return u"简";
   return nullptr;
 }
 // Answers id 1 in any language with a text FindTestString never gives, so the result shows whose
 // table was reached.
 const char16_t* FindOtherString(win::Language, uint32_t id) { return id == 1 ? u"other" : nullptr; }
-// Only the address counts: the dialog test compares pointers and reads nothing through them.
+// Only the addresses count: the dialog tests compare pointers and read nothing through them.
 int g_dialog = 0;
-const void* FindTestDialog(win::Language, uint32_t id) { return id == 101 ? &g_dialog : nullptr; }
+int g_languageDialogs[win::kLanguageCount] = {};
+// 101 is one template shared by all languages; 103 is a separate one in each language.
+const void* FindTestDialog(win::Language language, uint32_t id) {
+  if (id == 101) return &g_dialog;
+  if (id == 103) return &g_languageDialogs[static_cast<int>(language)];
+  return nullptr;
+}
 
 constexpr win::ModuleResources kTest{"Test.vex", &FindTestString, &FindTestDialog};
 // Shares its file name with kTest on purpose, so that a lookup by name and one by handle can be
@@ -32,9 +40,11 @@
 // earlier values: it leaves LANGUAGE empty and LC_ALL at "C", which selects English.
 class ScopedLanguage {
  public:
-  explicit ScopedLanguage(const char* value) {
-    setenv("LANGUAGE", value, 1);
-    setenv("LC_ALL", value, 1);
+  explicit ScopedLanguage(const char* value) : ScopedLanguage(value, value) {}
+  // LANGUAGE may hold a list such as "zh_TW:ja", while LC_ALL names a single locale.
+  ScopedLanguage(const char* list, const char* locale) {
+    setenv("LANGUAGE", list, 1);
+    setenv("LC_ALL", locale, 1);
   }
   ~ScopedLanguage() {
     setenv("LANGUAGE", "", 1);
@@ -52,6 +62,14 @@
   Registered& operator=(const Registered&) = delete;
   HMODULE handle;
 };
+
+// The text as LoadStringW delivers it. Its length is the returned count, so a wrong count shows up
+// as a wrong text.
+std::u16string LoadThroughBuffer(HMODULE module, uint32_t id) {
+  char16_t buffer[8] = {};
+  const int32_t length = LoadStringW(module, id, buffer, 8);
+  return std::u16string(buffer, static_cast<size_t>(length));
+}
 
 TEST(ModuleRegistry, FindsAModuleByItsFileNameWhileItIsRegistered) {
   HMODULE module = nullptr;
@@ -96,10 +114,15 @@
   } cases[] = {
       {"ja_JP.UTF-8", 2, u"二"}, {"ja_JP.UTF-8", 1, u"one"}, {"zh_TW.UTF-8", 2, u"two"},
       {"en_US.UTF-8", 2, u"two"}, {"C", 3, u""},
+      // Id 4 is in the Chinese tables alone. The other languages get an empty text, because only
+      // English stands in for a missing string.
+      {"zh_TW.UTF-8", 4, u"繁"}, {"zh_CN.UTF-8", 4, u"简"},
+      {"en_US.UTF-8", 4, u""}, {"ja_JP.UTF-8", 4, u""},
   };
   for (const auto& c : cases) {
     ScopedLanguage language(c.locale);
     EXPECT_EQ(win::LoadStringText(test.handle, c.id), c.text) << c.locale << " " << c.id;
+    EXPECT_EQ(LoadThroughBuffer(test.handle, c.id), c.text) << c.locale << " " << c.id;
   }
 }
 
@@ -143,6 +166,46 @@
   EXPECT_EQ(win::FindDialogTemplate(test.handle, 102), nullptr);
 }
 
+TEST(ModuleRegistry, DialogTemplatesInTheUsersLanguage) {
+  Registered test(kTest);
+  const struct {
+    const char* locale;
+    win::Language language;
+  } cases[] = {
+      {"en_US.UTF-8", win::Language::English},
+      {"zh_TW.UTF-8", win::Language::ChineseTraditional},
+      {"zh_CN.UTF-8", win::Language::ChineseSimplified},
+      {"ja_JP.UTF-8", win::Language::Japanese},
+  };
+  for (const auto& c : cases) {
+    ScopedLanguage language(c.locale);
+    const int* expected = &g_languageDialogs[static_cast<int>(c.language)];
+    EXPECT_EQ(win::FindDialogTemplate(test.handle, 103), expected) << c.locale;
+    EXPECT_EQ(win::FindDialogTemplate(test.handle, 101), &g_dialog) << c.locale;
+  }
+}
+
+TEST(ModuleRegistry, TheFirstEntryOfALanguageListDecides) {
+  Registered test(kTest);
+  // A string the first entry lacks comes from English, even where a later entry or LC_ALL names a
+  // language that has it. With an empty list LC_ALL decides.
+  const struct {
+    const char* list;
+    const char* locale;
+    uint32_t id;
+    std::u16string text;
+  } cases[] = {
+      {"zh_TW:ja", "ja_JP.UTF-8", 4, u"繁"}, {"zh_TW:ja", "ja_JP.UTF-8", 2, u"two"},
+      {"ja:zh_TW", "zh_TW.UTF-8", 2, u"二"}, {"ja:zh_TW", "zh_TW.UTF-8", 4, u""},
+      {"", "ja_JP.UTF-8", 2, u"二"},
+  };
+  for (const auto& c : cases) {
+    ScopedLanguage language(c.list, c.locale);
+    EXPECT_EQ(win::LoadStringText(test.handle, c.id), c.text) << c.list << " " << c.locale << " " << c.id;
+    EXPECT_EQ(LoadThroughBuffer(test.handle, c.id), c.text) << c.list << " " << c.locale << " " << c.id;
+  }
+}
+
 TEST(ModuleRegistry, CurrentResourceModuleFollowsTheScope) {
   Registered test(kTest);
   // Saved rather than assumed to be null: leaving the scope must bring back whatever was current
